With round ticks switched on, the waterfall's frequency axis names round values, but its time axis still labels whatever rows the pixel grid lands on. A user reads "14 s" beside a line that stands for 13.7 s, and cannot easily count seconds or minutes down the picture. When round ticks are on and the time axis is shown, put the horizontal grid lines at round times and label them exactly, using minutes from one minute on. A window too low to hold a round time should keep its present rows, and the time axis without round ticks should stay as it is.

The time axis exists when the colour map is continuous or a row pace is set, and when `_dRowSeconds` is positive. For each entry of `f.gridRows` it labels the row with `double(y) * _dRowSeconds`. Those rows are chosen by pixel position, not by time, so the time at a row is whatever the multiplication gives. `SecondsText` then shortens it to tenths below 10 s and whole seconds above, which hides how uneven the value is.

A concrete case shows the weakness. At 10 rows per second `_dRowSeconds` is 0.1, and a grid row at y = 137 stands for 13.7 s. The present code prints "14 s" there, which is 0.3 s, or three rows, away from what the line marks. Nothing in this block looks at `_bRoundTicks`, so a user who asks for round ticks gets them along the frequency axis and not along the time axis.

The cure has to move the lines, not merely reword the labels. More decimals would make "13.7 s" honest, but the user still could not count in even steps. So I choose the times first, compute the row each one falls on, and use those rows as the horizontal grid. `_bRoundTicks` is the natural switch, because it already expresses this wish and needs no new setting.

`FrequencyTicks::RoundTicks` looks tempting for reuse, but it takes a `FrequencyAxis` and writes texts in hertz and kilohertz. Time also wants different steps above ten seconds: 15 s, 30 s and whole minutes read better than 20 s or 50 s. A short table of steps in milliseconds covers that, and integer milliseconds keep the label values free of accumulated floating-point error.

The step is the smallest one in the table whose first tick lies at least 60 rows from the top. At 10 rows per second, 5 s is only 50 rows, so the step becomes 10 s at 100 rows. In a picture 500 pixels high the lines then fall on rows 100, 200, 300 and 400, labelled "10 s", "20 s", "30 s" and "40 s". Each label is exact, because these times are whole numbers of rows.

Without a set pace the row time comes from the audio blocks and is rarely a neat number. For a block of 4096 samples at 44100 Hz a row stands for about 0.0929 s. Five seconds are then 53.8 rows, which round to 54 and are too close, so the step is again 10 s. The first line goes to row 108, which is really about 10.03 s. A line can only sit on a whole row, so an error of up to half a row is the best any placement can do.

I compare the rounded row with the 60-row gap, not the raw quotient. With a pace of 2 rows per second, 30 s must count as 60 rows, and for other paces the reciprocal in floating point may come out slightly below the intended whole number. Rounding first removes that sensitivity. The cost is that neighbouring lines may be 59 rows apart when the step itself is a fraction under 60 rows, which is harmless for the labels.

The texts need their own formatter. The decimals follow the step, so a 200 ms step gives "0.2 s" and a 10 s step gives "10 s". From one minute on the text switches to minutes: at 2 rows per second the labels run "30 s", "1 min", "1 min 30 s". I join the words with the same no-break space that `SecondsText` uses, so that the surface does not measure the text as if it could break there. `SecondsText` itself stays for the grid rows that are placed by pixels.

The lines stop above the bottom margin. `NextRow` restarts the sweep at the height minus `kBottomMargin`, so a time at or beyond that row is never drawn and should get no line. The labels keep their existing limits: one whose box would start above the top edge, or whose row lies within two line heights of the bottom, is left out. Both ways of choosing rows share one helper for this, so they cannot drift apart.

In a low window the first round time may not fit at all. At 10 rows per second a picture 105 pixels high has a sweep of 95 rows, and the first tick would be at row 100. Clearing the grid there would leave no horizontal line and no time. When no round tick fits, I therefore keep the pixel-placed rows and their present labels. The same fallback covers a row time so long that even the one-hour step is under 60 rows.

The grid has a second drawing path that must follow. `DrawGrid` takes its columns from `_figures` when the collected size matches, but it always recomputes its rows from the height. If only `CollectFigures` changed, a surface that draws through its ordinary operations would show labels at round times and lines somewhere else. Taking the rows from `_figures.gridRows` under the same size check fixes that. When round times are not in use, those are the pixel-placed rows anyway.

The cached figures need no new key field. `FiguresKey` holds the row time and the picture options, and those include the round-tick choice, the colour map and the pace. A change of block length at a running sweep can move the lines before the next wipe. The picture then probably shows old lines in rows already drawn until the sweep restarts, as it presumably does for frequency columns when the rate changes, and that still has to be checked.

I tie the new behaviour to `_bRoundTicks` alone and leave out `axis.Zoomed()`. Zooming into frequencies says nothing about time, and having the horizontal lines jump when the user zooms sideways would be surprising. With the option off, the else branch produces the same rows, texts and boxes as now.

A test should set round ticks with a pace of 10 rows per second on a 500-pixel-high surface and look for grid pixels on rows 100, 200, 300 and 400. It should do so both with direct pixels and with the surface's own drawing operations, since `DrawGrid` serves the second. Further cases worth pinning are a window 105 pixels high, which must match the picture it gives today, and the option switched off at the same pace. A zoom without round ticks should also leave the horizontal lines where they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -53,7 +54,31 @@
 // A continuous map's legend is a bar of this many slices.
 constexpr int kBarSlices = 48;
 
-// A time on the waterfall's time axis: tenths below 10 s, whole seconds above.
+// A round time on the waterfall's time axis, a multiple of step (both in milliseconds): seconds
+// with the decimals the step needs ("0.5 s", "20 s"), from one minute on in minutes and the
+// seconds left over, if any ("1 min", "1 min 30 s").
+QString RoundTimeText(int64_t ms, int64_t step) {
+    const QChar space(0x00A0);
+    const int64_t minutes = ms / 60000;
+    const int64_t rest = ms % 60000;
+    QString text;
+    if (minutes > 0) {
+        text += QString::number(qlonglong(minutes));
+        text += space;
+        text += QStringLiteral("min");
+        if (rest == 0)
+            return text;
+        text += space;
+    }
+    const int decimals = step % 1000 == 0 ? 0 : step % 100 == 0 ? 1 : step % 10 == 0 ? 2 : 3;
+    text += QString::number(double(rest) / 1000.0, 'f', decimals);
+    text += space;
+    text += QStringLiteral("s");
+    return text;
+}
+
+// The time of a grid row placed by pixels, not at a round time: tenths below 10 s, whole seconds
+// above.
 QString SecondsText(double seconds) {
     return QString::number(seconds, 'f', seconds < 10.0 ? 1 : 0) + QChar(0x00A0) +
            QStringLiteral("s");
@@ -66,11 +91,57 @@
 constexpr int kLegendLine = 17;
 // Room between two round tick labels.
 constexpr float kTickGap = 12.0f;
+// The steps between round times, in milliseconds: 1, 2 and 5 x 10^n up to ten seconds, then those
+// of a clock up to an hour.
+constexpr int64_t kTimeStepsMs[] = {1,      2,      5,      10,     20,      50,
+                                    100,    200,    500,    1000,   2000,    5000,
+                                    10000,  15000,  30000,  60000,  120000,  300000,
+                                    600000, 900000, 1800000, 3600000};
+// The least distance of the first round time from the top row, in rows; the others follow at the
+// same distance, give or take the rounding to whole rows.
+constexpr double kTimeTickGap = 60.0;
 
 // A label as one word: the surface measures a text's narrowest layout, which would break it at
 // its spaces ("1 kHz", "-90 dBFS").
 QString OneWord(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// A round time on the time axis: the row it lies on and what it says.
+struct TimeTick {
+    int row;
+    QString text;
+};
+
+// The whole row nearest to the time ms milliseconds after the top row of the sweep.
+double TimeRow(int64_t ms, double rowSeconds) {
+    return std::round(double(ms) / 1000.0 / rowSeconds);
+}
+
+// The round times on the rows above end, top down, rowSeconds (above 0) from one row to the next:
+// the multiples of the smallest step that keeps them kTimeTickGap rows apart. None when the first
+// one does not fit or no step is wide enough.
+std::vector<TimeTick> RoundTimeTicks(double rowSeconds, int end) {
+    std::vector<TimeTick> ticks;
+    for (const int64_t step : kTimeStepsMs) {
+        if (TimeRow(step, rowSeconds) < kTimeTickGap)
+            continue;
+        for (int64_t ms = step; TimeRow(ms, rowSeconds) < double(end); ms += step)
+            ticks.push_back({int(TimeRow(ms, rowSeconds)), RoundTimeText(ms, step)});
+        break;
+    }
+    return ticks;
+}
+
+// Names the time of row y at the left edge, the text resting on the row; nothing where it would
+// be cut at the top edge or come near the bottom labels.
+void AddTimeLabel(WaterfallPicture::Figures& f, const DrawSurface& surface, int y,
+                  const QString& text, float lineHeight) {
+    if (float(y) < lineHeight || float(y) > surface.Height() - 2.0f * lineHeight)
+        return;
+    const float w = surface.TextWidth(text, ScopeRenderer::kLabelFormatBottom);
+    f.labelTexts.push_back(text);
+    f.labelBoxes.emplace_back(QPointF(3.0f, float(y) - lineHeight), QPointF(3.0f + w, float(y)));
 }
 
 bool Empty(const FrequencyAxis::Span& span) {
@@ -529,18 +600,23 @@
         }
     }
     // With a continuous map or a set pace, a time axis: at each grid row the time from the top
-    // row of the sweep (rows further down were drawn later), clear of the bottom labels.
+    // row of the sweep (rows further down were drawn later), clear of the bottom labels. With
+    // round ticks the grid rows move to round times, unless the window is too low for one.
     if ((options._colourMap != ColourMap::Classic || options._nWaterfallRows > 0) &&
         _dRowSeconds > 0.0) {
         const float lineHeight = float(QFontMetricsF(DrawSurface::LabelFont()).height());
-        for (const int y : f.gridRows) {
-            if (float(y) < lineHeight || float(y) > height - 2.0f * lineHeight)
-                continue;
-            const QString text = SecondsText(double(y) * _dRowSeconds);
-            const float w = _surface.TextWidth(text, kLabelFormatBottom);
-            f.labelTexts.push_back(text);
-            f.labelBoxes.emplace_back(QPointF(3.0f, float(y) - lineHeight),
-                                      QPointF(3.0f + w, float(y)));
+        std::vector<TimeTick> times;
+        if (options._bRoundTicks)
+            times = RoundTimeTicks(_dRowSeconds, int(height) - WaterfallGeometry::kBottomMargin);
+        if (!times.empty()) {
+            f.gridRows.clear();
+            for (const TimeTick& t : times) {
+                f.gridRows.push_back(t.row);
+                AddTimeLabel(f, _surface, t.row, t.text, lineHeight);
+            }
+        } else {
+            for (const int y : f.gridRows)
+                AddTimeLabel(f, _surface, y, SecondsText(double(y) * _dRowSeconds), lineHeight);
         }
     }
     if (options._amplitude == AmplitudeScale::Dbfs) {
@@ -601,11 +677,14 @@
     const float width = surface.Width();
     const float height = surface.Height();
     _vGridColumns = GridGeometry::VerticalLines(width);
-    if (_figuresKey.width == int(width) && _figuresKey.height == int(height))
+    const bool collected = _figuresKey.width == int(width) && _figuresKey.height == int(height);
+    if (collected)
         _vGridColumns = _figures.gridColumns; // the columns at the round ticks, if any
     for (int x : _vGridColumns)
         surface.DrawVLine(float(x), 0.0f, height, kBrushGrid);
     _vGridRows = GridGeometry::HorizontalFromBottom(height);
+    if (collected)
+        _vGridRows = _figures.gridRows; // the rows at the round times, if any
     for (int y : _vGridRows)
         surface.DrawHLine(0.0f, width, float(y), kBrushGrid);
 }
